Window titles, typed text and window positions should be taken exactly as a test gives them. Today `BringToFront` treats the title as a regular expression, so a title containing parentheses does not match its own window. `BringToFront` and `IsMinimised` can also pick a hidden window that happens to carry the title. They should compare the whole title, including case, and consider only windows that the window manager manages, taking the first match in its list. `Type` should accept text starting with a minus sign, and `MoveActiveWindow` negative coordinates. Otherwise a test waits for something that was never requested.

The desktop passes strings and numbers from a test to command-line tools, and three of its functions let the tool interpret the value instead of using it literally. `BringToFront` builds a pattern from the title, `Type` puts the text directly after `xdotool type`, and `MoveActiveWindow` puts two numbers directly after `windowmove`. In each case some ordinary values mean something else to xdotool.

The title is the worst case. `BringToFront` runs `xdotool search --name` with `"^" + title + "$"`, and xdotool compiles that as an extended regular expression. The anchors do force a match on the whole title, as the comment there says, but they do not make the characters between them literal. Parentheses group, a dot matches any character, and a plus sign repeats what precedes it. xdotool also ignores case in this search.

Take a window titled "Drive (1)". The present pattern is `^Drive (1)$`, which matches a window titled "Drive 1" but not "Drive (1)" itself. The search finds nothing, `windowactivate` has no window to act on, and `BringToFront` returns without any sign of that because the exit status is ignored. Under the new lines the title is compared with `==`, so "Drive (1)" finds exactly that window and "Drive 1" does not.

There is a second problem in the same search. Without `--onlyvisible`, `xdotool search` also considers windows that are not mapped. A toolkit can keep the native window of a closed dialog for later use, title included, so a hidden window may be found before the real one. `IsMinimised` has a similar weakness, since `xprop -name` takes a window from the whole tree by its name and then reads that window's `WM_STATE`. If it hits a hidden window, the answer is false although the real one is minimised.

Escaping the special characters would be the smallest fix for the pattern. I decide against it because it leaves the hidden windows and the ignored case untouched, and it does nothing for `IsMinimised`. Adding `--onlyvisible` is no way out either, because a minimised window is not visible and `BringToFront` is meant to bring such a window back.

The window manager already knows the right set of windows. It publishes the ones it manages in the root property `_NET_CLIENT_LIST`, and that list includes minimised windows and leaves out withdrawn ones. So I read that list with `xprop -root`, ask `xdotool getwindowname` for each title in turn, and stop at the first title that is equal. Both functions then use the same lookup and agree on which window they mean.

For an example answer, `_NET_CLIENT_LIST(WINDOW): window id # 0x1400007, 0x1600003` becomes the ids 20971527 and 23068675. I convert to decimal because `xdotool getactivewindow` prints ids in that form, so one notation is used throughout. When the property is missing there is no `#` in the answer, and when the list is empty no number follows the `#`. Both cases give no ids.

The title comes from `getwindowname` rather than from xprop, because xprop puts quotes around strings and may escape characters outside ASCII. `ActiveWindow` already takes its title from `getwindowname`, and the tests compare that result with the same titles they pass to `BringToFront`. Using the same source means that a title accepted by one function is accepted by the other. Both take only the first line of the answer, so that rule moves into `FirstLine`, which `ActiveCorner` can use for its window id as well.

A window can disappear between reading the list and asking for its title. Then the answer is an error message or empty, which does not equal a sensible title, and the search continues with the next id. If no window matches, `IsMinimised` returns false, as the header describes, and `BringToFront` does nothing. Doing nothing is also the visible outcome of an unsuccessful search today, so a test that repeats the request while it waits still works.

If several managed windows share a title, the first one in the window manager's list is used. That may be a different one from the window `xdotool search` meets first, since that search follows the window tree. I accept this because the title alone cannot distinguish them, and a fixed rule shared by both functions is better than two unrelated ones.

The other two functions suffer from option parsing. `Type("-5")` currently runs `xdotool type -5`, and xdotool reads `-5` as an unknown option, prints its usage and types nothing. `MoveActiveWindow(-20, 40)` fails in the same way on `-20`, although a position partly beyond the left edge is a legitimate request. With `--` in front of the values, option parsing ends there, so the characters `-5` are typed and the window is asked to move to -20, 40. I leave `ResizeActiveWindow` alone, because a negative size has no meaning.

`Told` is a private member, and I do not want to change the header for this. The lookup therefore lives with the other local helpers and receives the question function as an argument, which the two members fill with a small lambda around `Told`. Writing another version of `Told` that takes the scratch directory would duplicate its rule of removing the old answer first.

The cost is a few more short-lived processes: one for the list, one for each title up to the match, and one for the final state or activation. `IsMinimised` is polled inside `WaitFor` by a test, so this cost recurs, but a test desktop probably holds only a handful of windows. Correct identification matters more here than saving those calls.

A test should pin down that a window titled with parentheses can be minimised, is reported as minimised and comes to the front again, while a window whose title differs only in case is left alone. It should also type a value such as `-5` into a text field and read it back. For the move, the window manager may have its own opinion about positions outside the display, so the accepted corner for a negative x still has to be checked before a test demands an exact value.

@@ -2,9 +2,11 @@
  * Builds a private X desktop for the end-to-end tests: own home and XDG directories, an Xvfb
  * display, a session bus, openbox and a screen reader on that bus, started in that order and torn
  * down in reverse. Widgets are looked up through the screen reader, while clicks, keys and window
- * moves go through xdotool and pixels through ImageMagick's import. Every outside command writes
- * its output to a file in the scratch directory, and Told reads that file back for the commands
- * whose answer matters.
+ * moves go through xdotool and pixels through ImageMagick's import. A window is looked up by its
+ * title among those that the window manager manages. Titles, typed text and the places that windows
+ * are moved to are taken as they are given, never as a pattern or an option of xdotool. Every
+ * outside command writes its output to a file in the scratch directory, and Told reads that file
+ * back for the commands whose answer matters.
  */
 #include "end_to_end/desktop.h"
 
@@ -65,6 +67,45 @@
                                     std::to_string(widget.y + widget.height / 2), "click"};
   words.insert(words.end(), click.begin(), click.end());
   return words;
+}
+
+// Runs an outside command and gives what it prints. The desktop hands in its own Told, so that the
+// functions here need not know where the output is kept.
+using Asking = std::function<std::string(const std::vector<std::string>&)>;
+
+// xdotool ends each answer with a newline; what is asked for stands in front of the first one.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The window ids in what xprop prints of a list of windows, as the decimal numbers that xdotool
+// uses: "_NET_CLIENT_LIST(WINDOW): window id # 0x1400007, 0x1600003" gives "20971527" and
+// "23068675". None if the property is absent or the list is empty.
+std::vector<std::string> WindowIds(const std::string& answer) {
+  std::vector<std::string> ids;
+  const auto at = answer.find('#');
+  if (at == std::string::npos) return ids;
+  std::istringstream numbers(answer.substr(at + 1));
+  numbers >> std::hex;
+  // After each number the comma is skipped; behind the last one no further number follows, which
+  // ends the loop.
+  for (unsigned long id = 0; numbers >> id; numbers.ignore()) {
+    ids.push_back(std::to_string(id));
+  }
+  return ids;
+}
+
+// The id of the first window with exactly this title among those that the window manager manages.
+// Minimised windows are among them, while windows that a program has hidden are not: these may
+// still carry the title of a dialog that was closed long ago.
+std::optional<std::string> WindowTitled(const std::string& title, const Asking& ask) {
+  const std::vector<std::string> ids = WindowIds(ask({"xprop", "-root", "_NET_CLIENT_LIST"}));
+  for (const std::string& id : ids) {
+    // A window that has gone since the list was read gives a complaint instead of its title, and
+    // the search goes on behind it.
+    if (FirstLine(ask({"xdotool", "getwindowname", id})) == title) return id;
+  }
+  return std::nullopt;
 }
 
 // Reads the integer after `caption` in `text`; "Absolute upper-left X:  12" gives 12. Nothing if
@@ -206,7 +247,9 @@
 }
 
 void Desktop::Type(const std::string& text) const {
-  RunToEnd({"xdotool", "type", text}, scratch_ / "xdotool.txt");
+  // Options end at "--": without it a text such as "-5" would be taken for one, and nothing would
+  // be typed.
+  RunToEnd({"xdotool", "type", "--", text}, scratch_ / "xdotool.txt");
 }
 
 void Desktop::Press(const std::vector<std::string>& keys) const {
@@ -216,15 +259,12 @@
 }
 
 std::string Desktop::ActiveWindow() const {
-  const std::string title = Told({"xdotool", "getactivewindow", "getwindowname"});
-  // Only the first line of the answer is the title.
-  return title.substr(0, title.find('\n'));
+  return FirstLine(Told({"xdotool", "getactivewindow", "getwindowname"}));
 }
 
 std::optional<std::pair<int, int>> Desktop::ActiveCorner() const {
-  const std::string window = Told({"xdotool", "getactivewindow"});
-  // xwininfo is given the window id from the first line of the answer.
-  const std::string about = Told({"xwininfo", "-id", window.substr(0, window.find('\n'))});
+  const std::string window = FirstLine(Told({"xdotool", "getactivewindow"}));
+  const std::string about = Told({"xwininfo", "-id", window});
   const auto x = NumberBehind("Absolute upper-left X:", about);
   const auto y = NumberBehind("Absolute upper-left Y:", about);
   if (!x || !y) return std::nullopt;
@@ -232,19 +272,30 @@
 }
 
 bool Desktop::IsMinimised(const std::string& title) const {
-  return Told({"xprop", "-name", title, "WM_STATE"}).find("window state: Iconic") !=
-         std::string::npos;
+  const Asking ask = [this](const std::vector<std::string>& words) { return Told(words); };
+  const std::optional<std::string> window = WindowTitled(title, ask);
+  if (!window) return false;
+  // The window is named by its id from here on, so that the state is that of the window found and
+  // not of another one with the same title.
+  const std::string state = Told({"xprop", "-id", *window, "WM_STATE"});
+  return state.find("window state: Iconic") != std::string::npos;
 }
 
 void Desktop::BringToFront(const std::string& title) const {
-  // The anchors make the search take only a window whose whole title matches.
-  RunToEnd({"xdotool", "search", "--name", "^" + title + "$", "windowactivate"},
-           scratch_ / "xdotool.txt");
+  const Asking ask = [this](const std::vector<std::string>& words) { return Told(words); };
+  const std::optional<std::string> window = WindowTitled(title, ask);
+  // Without such a window there is nothing to bring to the front. A test that waits for the window
+  // sees that another one is active, and can ask again.
+  if (!window) return;
+  RunToEnd({"xdotool", "windowactivate", *window}, scratch_ / "xdotool.txt");
 }
 
 void Desktop::MoveActiveWindow(int x, int y) const {
-  RunToEnd({"xdotool", "getactivewindow", "windowmove", std::to_string(x), std::to_string(y)},
-           scratch_ / "xdotool.txt");
+  // Left of the display or above it the numbers are negative; "--" keeps xdotool from taking their
+  // minus sign for the beginning of an option.
+  RunToEnd(
+      {"xdotool", "getactivewindow", "windowmove", "--", std::to_string(x), std::to_string(y)},
+      scratch_ / "xdotool.txt");
 }
 
 void Desktop::ResizeActiveWindow(int width, int height) const {
